The preview ignores gradients. A shape in a vectorised document can carry a linear gradient, yet the preview paints it in its single flat colour, so the picture in the central view misrepresents the traced result. We want filled and stroked shapes that have a gradient to be painted with it, at any preview size, with the end colours continuing beyond the gradient's ends. If a gradient cannot be drawn, because it has no usable stops or its ends coincide or are not sensible coordinates, the shape should keep its flat colour. The lines-only picture stays dark grey.

The colour of a painted shape is decided in one place today. After the `lines_only` branch, `cairo_set_source_rgba` receives the three channels of `shape.color`, and the shape is then either stroked or filled with that source. `TraceShape` also has an optional `gradient`, with stops, a `start` and an `end`, but the painting code never reads it. A shape that fades from dark to light therefore appears as one even patch.

A concrete case shows the difference. Take a 100 × 50 document previewed 200 pixels wide, so `s` is 2. It holds one rectangle covering the document, with `color` {128, 128, 128} and a gradient from (0, 0) to (100, 0), black at offset 0 and white at offset 1. At present each pixel inside the rectangle is 128 grey, whatever its column.

With the gradient painted, output column 50 has its centre at 50.5, which is 25.25 in document units. That is 0.2525 of the way along the gradient, so the channel value is about 64. Column 150 has its centre at 75.25 in document units and comes out at about 192. The fallback colour plays no part in either pixel.

Cairo already has linear patterns, so I use `cairo_pattern_create_linear` rather than computing colours per pixel myself. The path, the antialiasing and the even-odd rule then stay exactly as they are, and only the source changes. Writing the colours by hand after rasterising would need a separate coverage mask for each shape, which is far more work for the same picture.

The coordinate spaces need care. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called. The context is scaled by `s` before the loop over the shapes, so the gradient ends can be passed in document units without multiplying them by hand. This also covers the case where the picture has been shrunk to a limit, because the final `s` is the one applied. I put a comment beside `cairo_scale`, since the order of these calls now matters for the source as well as for the path.

`Gradient` is documented with pixel centres at x + 0.5. Cairo also samples an image at pixel centres, so no half-pixel shift is needed. Adding one would move every gradient slightly to one side.

Stop offsets are the first thing to tidy. Cairo sorts stops by offset, so a list of 0, 0.6, 0.4 and 1 would have its middle two colours swapped. I hold each offset to 0..1 and never let it fall below the one before it, as SVG does. That list becomes 0, 0.6, 0.6 and 1, which gives a hard change of colour at 0.6. A stop with a NaN offset has no position, so it is left out.

The axis comes second. Ends that coincide define no direction, and cairo's choice of colour for that case is its own business, not something I want the preview to depend on. If the ends are less than a thousandth of a document unit apart, I treat the gradient as undrawable. I do the same when a coordinate exceeds a million in magnitude, because cairo's image backend works with fixed-point gradient coordinates and loses the slope when an end is very far away. The comparison is written so that NaN fails it too, and infinity fails it naturally.

In all of these cases the fallback is `shape.color`, which is exactly what gets painted today. Skipping the shape would leave a hole in the picture because of a bad gradient, although its outline is perfectly good. The same fallback applies when no usable stop remains, or when cairo reports an error on the pattern. That status has to be checked before the pattern is set, because setting a failed pattern would put the whole context into an error state and lose the shapes that follow.

Beyond the first and last stops I ask for `CAIRO_EXTEND_PAD`. Cairo's default for gradients is already to pad, but stating it makes the intention clear: a shape larger than its gradient continues in the end colours instead of turning transparent. A gradient with a single stop is then painted in that stop's colour throughout.

Ownership follows the pattern of the surface and the context, with a small deleter for a `std::unique_ptr`. The context takes its own reference when the source is set, so the local pointer can go out of scope before the stroke or fill happens. Each shape sets its source again, so a gradient cannot leak into the next shape.

I also move the drawing of the current path out of the nested loop into two helpers, one for the grey outline and one for painting. Choosing a source is now a decision with a fallback, and adding it inside the loop would push an already deep block further in. The calls for line width, caps, joins, miter limit and fill rule keep their values and order. The outline helper never looks at the gradient, so lines-only pictures remain at 30 grey with a line one output pixel wide. Strokes and fills share the same source helper, because nothing in `TraceShape` restricts a gradient to fills.

For callers, the signature of `render_vector_preview` and the returned image type do not change. The application and the benchmark call it with the same arguments as before, and only documents that contain drawable gradients look different. Any comparison elsewhere that expects a flat colour from a shape with a gradient still has to be checked, though I think that is unlikely, since it would be testing the omission itself.

A test should use the rectangle above and check columns 50 and 150 with a tolerance of a couple of levels, because cairo's own rounding is not ours to pin down. It should repeat the check at another width to prove that the gradient follows the scale. Further cases should cover a stroke with a gradient, the 0, 0.6, 0.4, 1 stop list, and pixels beyond both ends. Equal ends, a NaN coordinate and an empty stop list should each give exactly the flat colour. Finally, a lines-only render should be identical with and without the gradient.

@@ -3,7 +3,9 @@
  * comes from the requested width and the document's proportions, shrunk to the side and pixel
  * limits. The context is then scaled so that document units become output pixels. build_path turns
  * each shape into a cairo path, which is filled, stroked in the shape's own style or outlined
- * thinly in grey. Cairo's premultiplied pixels are finally unpacked and un-premultiplied with
+ * thinly in grey. Fills and strokes take the shape's linear gradient when it has one that can be
+ * drawn, else its flat colour. Cairo's premultiplied pixels are finally unpacked and
+ * un-premultiplied with
  * straight_channel.
  */
 #include "src/vett/preview.h"
@@ -30,11 +32,49 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Gradient ends closer together than this, in document units, give no direction to shade along.
+constexpr double GRADIENT_MIN_LENGTH = 1e-3;
+// Cairo rasterises gradients in fixed point, where an end farther out than this loses the slope.
+constexpr double GRADIENT_MAX_COORD = 1e6;
 
 // Checked after narrowing to float, the type build_path hands to cairo: a double too large for
 // float becomes infinite there even though it is finite as a double.
 bool finite_f(const geom::Point& p) {
     return std::isfinite(static_cast<float>(p.x)) && std::isfinite(static_cast<float>(p.y));
+}
+
+// Whether the gradient's ends are sensible coordinates and far enough apart to shade between.
+bool drawable_axis(const trace::Gradient& gradient) {
+    for (const double v :
+         {gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y}) {
+        // Negated so that NaN, which fails every comparison, is refused as well.
+        if (!(std::abs(v) <= GRADIENT_MAX_COORD)) {
+            return false;
+        }
+    }
+    return geom::distance(gradient.start, gradient.end) >= GRADIENT_MIN_LENGTH;
+}
+
+// The stops with offsets held to 0..1 and never stepping back, as in SVG: 0, 0.6, 0.4 and 1 become
+// 0, 0.6, 0.6 and 1, a hard change of colour at 0.6. Cairo alone would sort the 0.4 before the 0.6
+// and so swap their colours. A stop whose offset is NaN has no position and is left out.
+std::vector<trace::GradientStop> ordered_stops(const trace::Gradient& gradient) {
+    std::vector<trace::GradientStop> stops;
+    stops.reserve(gradient.stops.size());
+    double reached = 0.0;
+    for (const trace::GradientStop& stop : gradient.stops) {
+        if (std::isnan(stop.offset)) {
+            continue;
+        }
+        reached = std::max(reached, std::min(stop.offset, 1.0));
+        stops.push_back({reached, stop.color});
+    }
+    return stops;
 }
 
 // Builds the shape's path; false when there is nothing drawable.
@@ -104,6 +144,71 @@
     // Non-finite extents still make the shape undrawable; the caller then clears the path.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// The shape's gradient as a cairo pattern in document units; null when the shape has none or when
+// it cannot be drawn.
+PatternPtr gradient_pattern(const trace::TraceShape& shape) {
+    if (!shape.gradient || !drawable_axis(*shape.gradient)) {
+        return nullptr;
+    }
+    const trace::Gradient& gradient = *shape.gradient;
+    const std::vector<trace::GradientStop> stops = ordered_stops(gradient);
+    if (stops.empty()) {
+        return nullptr;
+    }
+    PatternPtr pattern(cairo_pattern_create_linear(gradient.start.x, gradient.start.y,
+                                                   gradient.end.x, gradient.end.y));
+    for (const trace::GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(pattern.get(), stop.offset, stop.color[0] / 255.0,
+                                         stop.color[1] / 255.0, stop.color[2] / 255.0);
+    }
+    // The first and last colours continue beyond the gradient's ends.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    // A failed pattern must not reach the context: it would stop every later shape as well.
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return pattern;
+}
+
+// Makes the shape's gradient the source, or its flat colour when there is no drawable gradient.
+void set_shape_source(cairo_t* cr, const trace::TraceShape& shape) {
+    if (const PatternPtr pattern = gradient_pattern(shape)) {
+        // The context keeps its own reference, so the pattern may be released here.
+        cairo_set_source(cr, pattern.get());
+        return;
+    }
+    cairo_set_source_rgba(cr, shape.color[0] / 255.0, shape.color[1] / 255.0,
+                          shape.color[2] / 255.0, 1.0);
+}
+
+// Outlines the current path in dark grey, whatever colour or gradient its shape has.
+void outline_path(cairo_t* cr, float s) {
+    cairo_set_source_rgba(cr, 30.0 / 255.0, 30.0 / 255.0, 30.0 / 255.0, 1.0);
+    // The width is in document units, so 1 / s becomes one output pixel; the line is centred on
+    // the edge.
+    cairo_set_line_width(cr, 1.0 / s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 4.0);
+    cairo_stroke(cr);
+}
+
+// Strokes or fills the current path in the shape's own style.
+void paint_path(cairo_t* cr, const trace::TraceShape& shape) {
+    set_shape_source(cr, shape);
+    if (shape.kind == trace::ShapeKind::Stroke) {
+        cairo_set_line_width(cr, shape.stroke_width);
+        cairo_set_line_cap(cr, shape.line_cap == trace::LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                                        : CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_miter_limit(cr, 4.0);
+        cairo_stroke(cr);
+    } else {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -170,6 +275,8 @@
         // A zero-width document gives no usable scale; then nothing is drawn and the picture stays
         // transparent.
         if (std::isfinite(s) && s > 0.0f) {
+            // Set before any source: cairo fixes a gradient to the scale in force when it becomes
+            // the source, so its ends can stay in document units like the paths.
             cairo_scale(cr.get(), s, s);
             cairo_set_miter_limit(cr.get(), 4.0);
             cairo_set_dash(cr.get(), nullptr, 0, 0.0);
@@ -182,29 +289,9 @@
                     continue;
                 }
                 if (lines_only) {
-                    cairo_set_source_rgba(cr.get(), 30.0 / 255.0, 30.0 / 255.0, 30.0 / 255.0, 1.0);
-                    // The width is in document units, so 1 / s becomes one output pixel; the line
-                    // is centred on the edge.
-                    cairo_set_line_width(cr.get(), 1.0 / s);
-                    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
-                    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
-                    cairo_set_miter_limit(cr.get(), 4.0);
-                    cairo_stroke(cr.get());
-                    continue;
-                }
-                cairo_set_source_rgba(cr.get(), shape.color[0] / 255.0, shape.color[1] / 255.0,
-                                      shape.color[2] / 255.0, 1.0);
-                if (shape.kind == trace::ShapeKind::Stroke) {
-                    cairo_set_line_width(cr.get(), shape.stroke_width);
-                    cairo_set_line_cap(cr.get(), shape.line_cap == trace::LineCap::Square
-                                                     ? CAIRO_LINE_CAP_SQUARE
-                                                     : CAIRO_LINE_CAP_ROUND);
-                    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-                    cairo_set_miter_limit(cr.get(), 4.0);
-                    cairo_stroke(cr.get());
+                    outline_path(cr.get(), s);
                 } else {
-                    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
-                    cairo_fill(cr.get());
+                    paint_path(cr.get(), shape);
                 }
             }
         }
